An actor under two sheep buffs at once ends up looking wrong. When the first buff ends, the actor's own parts come back while the second sheep is still on show. When the second one ends too, the actor can keep the sheep's avatar and controller for good.

Overlapping sheep forms should show one sheep. If the form on show ends while the actor is alive and another form's model is loaded, that sheep should take over directly. After the last one, the actor gets back the look it had when it first became a sheep. A lone sheep buff should keep its timing.

Each CSBuffSheep behaves today as if it were the only sheep form on its actor. onModel reads the avatar and controller from the actor's animator into _monAvatar and _monAC, swapToSheep hides the active children and records them in _masterDisChild, and doEnd reverses both. Neither function asks whether another form has already changed the actor, so what a form remembers as the actor's own look may in fact be another form's sheep.

Two forms on one actor are a reachable case. The actor keeps a list of buffs, every buff carries an id, and the factory makes a new CSBuffSheep whenever it is asked for the Sheep type. Two sheep buffs with different ids therefore probably sit in the list together, while a repeated id is probably sized again in place. The second part still has to be checked in addBuff, but the change does not depend on it.

A concrete case shows the damage. Take an ordinary monster with form A of 10 s added at second 0 and form B of 8 s added at second 4, with models that load at once and game time equal to wall time. A swaps at second 1. At second 4 B's onModel reads the animator, which already wears A's sheep avatar and controller, and stores them as _monAvatar and _monAC. At second 5 B's swapToSheep finds A's parts active and not in its own _petChild, so unless their names match the exclusions it hides them and records them in _masterDisChild.

At second 10 A ends. Its doEnd switches the monster's own parts back on and puts the monster's own avatar and controller on the animator, although B's parts are still active, so monster and sheep are drawn together. At second 12 B ends. The parts it recorded were A's and are already destroyed, so nothing comes back from that list, and dressAnimator then applies the sheep's avatar and controller, which B took for the actor's own. The monster is left with its own body and the sheep's animator, and no form remains to correct it.

The rule I want is that one form at a time wears the actor. That form alone has swapped_ set, and it alone holds the actor's own avatar, its controller and the list of hidden parts. Any other form keeps its parts attached but inactive and waits. Since kModel is one constant for all sheep forms, letting the first form stay on show loses nothing visually, and the second form has no reason to replace one sheep with an identical one.

That suggests three steps. swapToSheep returns when another form in the actor's list already reports swapped(). The reading of the actor's avatar and controller moves from onModel to the moment of the swap, where the check has just established that no other listed form is wearing the actor. And doEnd of the wearing form looks for a waiting form before it gives the body back.

I considered keeping the read in onModel and copying _monAvatar from the wearing form when there is one. That covers the case above but leaves two places where the own look can come from, and it still reads the look a second before it is replaced. Reading it at the swap has one side effect, which I accept: if something changes the actor's controller during that second, doEnd now puts back the newer controller instead of the older one.

Another option is to let doEnd restore the body completely and then call swapToSheep on the waiting form. It would be shorter, but it switches every own part on and off again within one call, with whatever activation work the components on those parts do, and it sets the controller twice. Passing the three remembered things across is cheap and keeps the body hidden. The waiting form's _masterDisChild is necessarily empty, because only a swap or a handover fills it, so swapping the two vectors leaves the ending form with an empty list and its restore loop has nothing to do.

The waiting form must be found from the buff being ended. The actor's m_buffs is public and holds every kind, so a small helper goes through it, resolves each entry by its object id and keeps the CSBuffSheep ones other than the caller. A form is ready when its _sheepModel is still there; doEnd resets that handle, so a finished form that is still in the list does not qualify. Among several ready forms I take the one with the largest curDur, since the longest remaining time means the fewest further handovers.

A waiting form whose timer is still pending deserves a decision. Suppose B arrives at second 9.5 and A ends at 10. Today the monster's own look returns at 10, B swaps at 10.5, and when B ends at 17.5 it leaves the sheep controller behind, because it read the animator at 9.5. With the handover, B's timer is cancelled and B is on show from second 10. The one-second wait separates the actor's own look from the sheep, and there is no such transition here. If B's model has not loaded by second 10, there is nothing to show, so the body returns and B swaps in its usual way later.

Death and destruction keep their present rules. swapToSheep refuses a dead actor, so the handover does too: the ending form gives the body back and the waiting one stays hidden until its own doEnd destroys its parts. If the actor is gone or being destroyed, no handover is attempted, while the cleanup of parts and model still runs. If the whole list is ended in a row, each form may pass the body to the next, and the last one restores it, so the final state is right either way.

For a single form the order of work stays as it is: own parts hidden, sheep parts shown, animator dressed, Idle requested, and the reverse in doEnd. Only the read of the avatar and controller comes later. With two forms there is one more visible difference: when the second form's timer fires while the first is on show, the actor is no longer sent to Idle at that moment. A handover does request Idle, because the animator has just been given its controller again and all its layers start over.

The header cannot grow for this, so the shared steps become free functions in the unnamed namespace, working on members that are already public. Writing swapTimer_ and swapped_ of the next form happens inside doEnd, which may touch another CSBuffSheep's private members. Cancelling the timer is now needed in three places, so it becomes one helper that also clears the id.

A test should add two sheep buffs with different ids and follow the case above: after second 5 only A's parts are active, after A ends the own parts are still inactive and B reports swapped(), and after B ends the animator holds the controller it had at the start and the own parts are active. Further cases are B ending first, which must leave A's sheep on show, A ending during B's wait, and A ending on a dead actor, where B must not appear. A part that was inactive before the first swap should still be inactive at the end.

@@ -4,7 +4,8 @@
  * it; damage over time starts the skill components on its effects. Sheep form is built in stages:
  * the constructor requests the model, onModel prepares it hidden, and a timer calls swapToSheep.
  * doEnd can come between any of these stages, so the later ones check over_ and the actor again
- * before they touch anything.
+ * before they touch anything. Several sheep forms can be on one actor; one of them is on show and
+ * the others wait, and doEnd passes the actor from one to the next.
  */
 #include "src/units/CSBuffs.h"
 
@@ -135,6 +136,47 @@
 
 // ---- sheep form ----
 
+// Of the sheep forms on one actor a single one wears it: that form has swapped_ set and holds the
+// actor's own avatar, controller and hidden parts. The others keep their parts hidden on the actor
+// and wait. A wearing form that ends passes what it holds to a waiting one, and the last form gives
+// it back to the actor.
+namespace {
+void cancelTimer(uint32_t& id) {
+  if (id && QAV::TimerManager::self) QAV::TimerManager::self->RemoveOneTimer(id);
+  id = 0;
+}
+
+// The sheep forms in the actor's buff list other than `self`, in the order of the list.
+std::vector<CSBuffSheep*> otherForms(Actor& actor, const CSBuffSheep* self) {
+  std::vector<CSBuffSheep*> forms;
+  for (auto& buff : actor.m_buffs) {
+    if (!buff) continue;
+    auto* form = dynamic_cast<CSBuffSheep*>(engine::Object::find(buff->id()));
+    if (form && form != self) forms.push_back(form);
+  }
+  return forms;
+}
+
+bool wornByOther(Actor& actor, const CSBuffSheep* self) {
+  for (CSBuffSheep* form : otherForms(actor, self))
+    if (form->swapped()) return true;
+  return false;
+}
+
+// The form to take over from `self`: of those with a model ready, the one with the most time left,
+// so that the actor changes hands as seldom as possible. A dead actor gets none, as in swapToSheep.
+CSBuffSheep* nextForm(Actor& actor, const CSBuffSheep* self) {
+  if (actor.m_death) return nullptr;
+  CSBuffSheep* next = nullptr;
+  for (CSBuffSheep* form : otherForms(actor, self)) {
+    // doEnd resets the model, so a form that is over but still listed is passed by here.
+    if (!form->_sheepModel) continue;
+    if (!next || form->curDur > next->curDur) next = form;
+  }
+  return next;
+}
+}  // namespace
+
 CSBuffSheep::CSBuffSheep(Actor* actor, int32_t buffId, const std::string& path, const std::string& point)
     : CSBuffBase(actor, buffId, path, point) {
   haltActor(actor, nullptr);
@@ -151,7 +193,7 @@
 }
 
 CSBuffSheep::~CSBuffSheep() {
-  if (swapTimer_ && QAV::TimerManager::self) QAV::TimerManager::self->RemoveOneTimer(swapTimer_);
+  cancelTimer(swapTimer_);
 }
 
 void CSBuffSheep::onModel(engine::Object* asset) {
@@ -182,11 +224,8 @@
     c->setActive(false);
     _petChild.emplace_back(c);
   }
-  // The actor's own avatar and controller are remembered before the swap, for doEnd to put back.
-  if (auto* an = body->getComponent<engine::Animator>()) {
-    _monAvatar = an->avatar();
-    _monAC = an->controller();
-  }
+  // Only the sheep's look is read here. The actor may be wearing another form at this moment, so
+  // its own look is read at the swap.
   if (auto* an = model->getComponent<engine::Animator>()) {
     _petAvatar = an->avatar();
     _petAC = an->controller();
@@ -215,6 +254,36 @@
   an->setController(ac);
   an->cullingMode = engine::AnimatorCullingMode::CullUpdateTransforms;
 }
+
+// Remembers the actor's own avatar and controller in the form, then hides the actor's own parts and
+// records them there. Called only while no form is on show.
+void takeOffOwnLook(Actor* actor, CSBuffSheep& form) {
+  SceneObject* body = actor->sceneObject();
+  if (auto* an = body->getComponent<engine::Animator>()) {
+    form._monAvatar = an->avatar();
+    form._monAC = an->controller();
+  }
+  const auto& own = form._petChild;
+  std::vector<SceneObject*> kids = body->children();
+  for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
+    SceneObject* c = *it;
+    if (std::find(own.begin(), own.end(), engine::Handle<SceneObject>(c)) != own.end()) continue;
+    const std::string& n = c->name();
+    // Parts that are already inactive are not recorded, so doEnd does not switch on something that
+    // was hidden before the form began. The parts of waiting forms are inactive too.
+    if (n.find("Show") != std::string::npos || n.find("Pet_16@attack_01") != std::string::npos || !c->activeSelf())
+      continue;
+    form._masterDisChild.emplace_back(c);
+    c->setActive(false);
+  }
+}
+
+// Shows the form's parts and gives the actor's animator the sheep's avatar and controller.
+void putOnSheep(Actor* actor, CSBuffSheep& form) {
+  for (auto& h : form._petChild)
+    if (SceneObject* p = h.get()) p->setActive(true);
+  dressAnimator(actor, form._petAvatar.get(), form._petAC.get());
+}
 }  // namespace
 
 void CSBuffSheep::swapToSheep() {
@@ -222,21 +291,11 @@
   // An actor that died during the wait keeps its own look; swapped_ stays false, so doEnd leaves
   // its animator alone.
   if (over_ || !actor || actor->destroying() || actor->m_death) return;
-  std::vector<SceneObject*> kids = actor->sceneObject()->children();
-  for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
-    SceneObject* c = *it;
-    if (std::find(_petChild.begin(), _petChild.end(), engine::Handle<SceneObject>(c)) != _petChild.end()) continue;
-    const std::string& n = c->name();
-    // Parts that are already inactive are not recorded, so doEnd does not switch on something that
-    // was hidden before the form began.
-    if (n.find("Show") != std::string::npos || n.find("Pet_16@attack_01") != std::string::npos || !c->activeSelf())
-      continue;
-    _masterDisChild.emplace_back(c);
-    c->setActive(false);
-  }
-  for (auto& h : _petChild)
-    if (SceneObject* p = h.get()) p->setActive(true);
-  dressAnimator(actor, _petAvatar.get(), _petAC.get());
+  // The actor is a sheep already. This form waits with its parts hidden until the doEnd of the
+  // form on show brings it in.
+  if (wornByOther(*actor, this)) return;
+  takeOffOwnLook(actor, *this);
+  putOnSheep(actor, *this);
   swapped_ = true;
   actor->transSelfAction(ActionType::Idle);
 }
@@ -256,8 +315,17 @@
   // Set before the cleanup so that a model still loading is turned away by onModel.
   over_ = true;
   // Ended before its swap: the swap never comes.
-  if (swapTimer_ && QAV::TimerManager::self) QAV::TimerManager::self->RemoveOneTimer(swapTimer_);
-  swapTimer_ = 0;
+  cancelTimer(swapTimer_);
+  Actor* actor = m_masterActor.get();
+  // Only the form on show has anything to pass on.
+  CSBuffSheep* next = swapped_ && actor && !actor->destroying() ? nextForm(*actor, this) : nullptr;
+  if (next) {
+    next->_monAvatar = _monAvatar;
+    next->_monAC = _monAC;
+    // A waiting form has hidden nothing yet, so this leaves our list empty and the loop below does
+    // not switch the actor's own parts on.
+    next->_masterDisChild.swap(_masterDisChild);
+  }
   for (auto it = _masterDisChild.rbegin(); it != _masterDisChild.rend(); ++it)
     if (SceneObject* c = it->get()) c->setActive(true);
   _masterDisChild.clear();
@@ -268,13 +336,20 @@
   _petChild.clear();
   if (SceneObject* m = _sheepModel.get()) engine::destroy(m);
   _sheepModel.reset();
-  Actor* actor = m_masterActor.get();
   // The cleanup above also runs for an actor that is gone; only the animator and the return to
   // Idle need it present.
   if (!actor || actor->destroying()) return;
-  // Before the swap the actor still wears its own avatar, and the remembered handles may be empty,
-  // so there is nothing to put back.
-  if (swapped_) dressAnimator(actor, _monAvatar.get(), _monAC.get());
+  if (next) {
+    // The next form may still be in its second of waiting. The actor is a sheep already, so it
+    // comes in at once and its timer is not needed.
+    cancelTimer(next->swapTimer_);
+    next->swapped_ = true;
+    putOnSheep(actor, *next);
+  } else if (swapped_) {
+    // A form that was never on show has no look to put back: the actor wears its own or that of
+    // another form.
+    dressAnimator(actor, _monAvatar.get(), _monAC.get());
+  }
   swapped_ = false;
   actor->transSelfAction(ActionType::Idle);
 }
